Ending a yt-dlp run should take down more of what the run started. Today a helper that was noticed, lost its parent and then started a process of its own is killed, but that newer process can stay behind. The same can happen when a helper starts something just as the run is being ended. Long runs have another problem: helpers that ended long ago still count towards the limit on remembered processes. Please close these gaps for timeouts, oversized output, normal endings and destruction of the engine. Replies and their texts must stay as they are.

The engine finds yt-dlp's helpers by parent links. `DescendantsOf` reads every numeric entry in `/proc`, groups processes by parent and walks down from one root. `NoteDescendants` calls it with `pid_` as the only root and stores the results in `seen_`. `EndDescendants` then kills each remembered process whose start time still matches, and finally the process group of `pid_`. A remembered process is therefore something to kill, but never a place to look from.

That is the first cause. Suppose yt-dlp is process 500, it starts 510, and 510 starts 520, which calls `setsid`. A look stores 510 and 520. Then 510 exits, 520 gets a parent outside the tree, and 520 starts 530. The present walk from 500 no longer reaches 520, so it cannot reach 530 either. `EndDescendants` kills 520, and the group signal for 500 misses 530, which sits in the group of 520. Process 530 survives.

The second cause is the order of events at the end. The present code takes its list and then sends SIGKILL to one process after another. A process that forks after the list is taken but before its own signal leaves a child that nobody recorded. Once the parent is dead, the parent link that could have led to that child is gone. Looking again after the kills would therefore not help reliably.

The third weakness is the bound. `NoteDescendants` only adds to `seen_`, and it stops adding at 4096 entries. A run that starts many short-lived helpers fills the list with processes that no longer exist. If 4096 such helpers have been recorded, the next one is not stored, even if it is the only one alive. The bound should limit the living tree and not the history of the run.

For the first problem I keep `DescendantsOf` as a walk from one root, because the class declares it that way, and let `NoteDescendants` use it more than once. It walks from `pid_` first. It then goes through `seen_` and walks again from each process that no earlier walk has reached. In the example, 520 is not reached from 500, so it becomes a root and 530 is found. When every remembered process still hangs from yt-dlp, there is only the one scan of `/proc`.

The same status line also holds the process group and the session, and these are useful links when a parent has disappeared. I make the walk follow all three: parent, group and session. This is safe because a process only enters the walk as a root or as something already found, and an id is not handed out again while its process exists. yt-dlp gets its own group but not its own session, so the session link does not pull in the rest of the desktop session. It also helps with an orphan that was never noticed but stayed in yt-dlp's group, since its detached children become reachable.

With several links, one process can be listed under more than one id, and even under its own id when it leads a group. The walk therefore needs a set of processes it has already met, starting with the root. Without it, a group leader would be appended to its own queue again and again until the size limit stopped the loop.

Before each look I drop the entries of `seen_` that no longer exist or whose start time differs. Such an entry cannot lead to anything, and its id may belong to a stranger later. Zombies stay in the list for the moment, because their entry in `/proc` still matches, and a signal to them does no harm. After this pruning, the 4096 limit applies to processes that are actually present.

For the second problem I stop the tree before killing it. A stopped process cannot fork, and it is still there as the parent of whatever it has already started. `EndDescendants` looks, sends SIGSTOP to the group and to each process that is not yet stopped, and looks again. It may only finish when every living process was already stopped before the latest look began. Checking the state after the look alone would be too weak, because a process could fork during the scan and stop just before the check.

For a quiet tree this takes three looks: the first sends the signals, the second finds everything stopped, and the third confirms that nothing new has appeared. When no helper is left after a normal ending, the first look finds nothing alive and the loop ends at once. A process in an uninterruptible wait may not show as stopped for a long time, so I cap the loop at 16 looks and kill what is known after that. The window thread must not wait there indefinitely.

yt-dlp itself is not in `seen_`, yet it is the most likely process to start something, so its state has to be checked too. Its start time is not stored. I can accept `pid_` as yt-dlp when its parent is our own process, which is no longer true for an id that was reaped and then given to a stranger. That also covers a child that has not entered its own group yet, because SIGSTOP goes to its id directly. The later `process_->kill()` in `Stop` and in the destructor remains necessary for that case.

The order of the final kills matters as well. When a parent's end leaves a process group orphaned while it has stopped members, the kernel sends that group SIGHUP and SIGCONT. A process that ignores SIGHUP could then run again for a moment. I therefore kill `seen_` from the back, where processes found through their parents come before those parents, and signal yt-dlp's group last.

`EndDescendants` now does its own looking, so the destructor and `Stop` no longer have to call `NoteDescendants` first. The call before output is read stays, because a helper that has left the group must still be noticed before yt-dlp exits. A detached process that is orphaned between two looks without ever being seen can still escape, and I want the comment there to say so. The failure text is set before anything is stopped, so the replies do not change, and the calling code that passes a timeout in seconds needs no adjustment.

A test should use a small script as the program. The script starts a helper through `setsid`, whose parent exits after more than one 250 ms interval, and the helper then starts a long sleep and records its id. After a timeout that id should be gone or a zombie, and `Finished` should arrive once with the usual timeout text. A second case can let the script exit with code 0 while the orphan is still running. The fork during the ending depends on timing, so I would only exercise it with a helper that forks in a loop and not treat a single pass as proof.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPromise>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThreadPool>
@@ -25,40 +26,80 @@
 // Enough for the last error lines; yt-dlp's warnings before them may be many.
 constexpr qsizetype kMaxErrors = 64 * 1024;
 
-// Ends yt-dlp's process group.  A process still starting has no id yet, and
+// The most processes of one run that are followed at a time.
+constexpr std::size_t kMaxTree = 4096;
+
+// How often the tree is looked at while it is being stopped.  Three looks do
+// for a quiet one; a process that cannot be stopped must not hold the window.
+constexpr int kMaxLooks = 16;
+
+// Signals yt-dlp's process group.  A process still starting has no id yet, and
 // kill(0) would hit our own group, so only a real id is used.
-void KillGroup(qint64 pid) {
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-}
-
-// The parent and start time (in clock ticks since boot) of process `pid`.
-std::optional<std::pair<qint64, quint64>> ParentAndStart(qint64 pid) {
+void SignalGroup(qint64 pid, int signal) {
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), signal);
+}
+
+// What /proc tells of one process.
+struct ProcessStatus {
+    char state;
+    qint64 parent;
+    qint64 group;
+    qint64 session;
+    quint64 start;  // in clock ticks since boot
+
+    bool Stopped() const { return state == 'T' || state == 't'; }
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The status of process `pid`; nothing when there is no such process.
+std::optional<ProcessStatus> StatusOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // After the name in parentheses (which may hold blanks and ")"): state,
-    // parent, ... and the start time as the 20th field after the name.
+    // parent, group, session, ... and the start time as the 20th field after
+    // the name.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20) return std::nullopt;
-    return std::pair{fields[1].toLongLong(), fields[19].toULongLong()};
+    return ProcessStatus{fields[0].isEmpty() ? '\0' : fields[0].at(0), fields[1].toLongLong(),
+                         fields[2].toLongLong(), fields[3].toLongLong(), fields[19].toULongLong()};
+}
+
+// Whether `pid` is still the process that started at `start`, and not a later
+// one given the same id.
+bool Lives(qint64 pid, quint64 start) {
+    const auto now = StatusOf(pid);
+    return now && now->start == start;
 }
 
 }  // namespace
 
 std::vector<YtDlpEngine::Descendant> YtDlpEngine::DescendantsOf(qint64 root) {
-    QHash<qint64, QList<std::pair<qint64, quint64>>> children;
+    // A process hangs under its parent, and also under the leaders of its
+    // group and session: those still lead to it when its parent has ended.
+    QHash<qint64, QList<qint64>> under;
+    QHash<qint64, quint64> starts;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        if (const auto info = ParentAndStart(pid)) children[info->first].append({pid, info->second});
+        const auto status = StatusOf(pid);
+        if (!status) continue;
+        starts.insert(pid, status->start);
+        for (const qint64 above : {status->parent, status->group, status->session}) {
+            under[above].append(pid);
+        }
     }
     std::vector<Descendant> out;
+    QSet<qint64> met{root};  // a leader also hangs under itself
     QList<qint64> pending{root};
-    while (!pending.isEmpty() && out.size() < 4096) {
-        for (const auto& [pid, start] : children.value(pending.takeFirst())) {
-            out.push_back({pid, start});
+    while (!pending.isEmpty() && out.size() < kMaxTree) {
+        const QList<qint64> below = under.value(pending.takeFirst());
+        for (const qint64 pid : below) {
+            if (met.contains(pid)) continue;
+            met.insert(pid);
+            out.push_back({pid, starts.value(pid)});
             pending.append(pid);
         }
     }
@@ -66,23 +107,66 @@
 }
 
 void YtDlpEngine::EndDescendants() {
-    // Those that left yt-dlp's group (setsid) and were seen while it ran; the
-    // start time tells a process from a later one given the same id.
-    for (const Descendant& d : seen_) {
-        const auto now = ParentAndStart(d.pid);
-        if (now && now->second == d.start) ::kill(static_cast<pid_t>(d.pid), SIGKILL);
+    if (pid_ <= 0) return;
+    // Killed right away, a process that has just started another would leave
+    // that one without a parent to find it by.  So the whole tree is stopped
+    // first, until a look that began with all of it stopped finds no more.
+    QSet<qint64> stopped;  // found stopped before the present look began
+    for (int look = 0; look < kMaxLooks; ++look) {
+        NoteDescendants();
+        SignalGroup(pid_, SIGSTOP);
+        QSet<qint64> halted;
+        bool settled = true;
+        const auto halt = [&](qint64 pid, const ProcessStatus& now) {
+            if (now.Ended()) return;
+            if (now.Stopped()) {
+                halted.insert(pid);
+            } else {
+                ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            }
+            settled = settled && now.Stopped() && stopped.contains(pid);
+        };
+        // yt-dlp itself, which may not have its group yet.  Once it has been
+        // waited for, its id is no child of ours any more.
+        const auto own = StatusOf(pid_);
+        if (own && own->parent == ::getpid()) halt(pid_, *own);
+        for (const Descendant& d : seen_) {
+            const auto now = StatusOf(d.pid);
+            if (now && now->start == d.start) halt(d.pid, *now);
+        }
+        if (settled) break;
+        stopped = std::move(halted);
+    }
+    // The last found first, so that children go before their parents: the end
+    // of a parent can make the kernel continue a stopped group it leaves.
+    for (auto d = seen_.rbegin(); d != seen_.rend(); ++d) {
+        if (Lives(d->pid, d->start)) ::kill(static_cast<pid_t>(d->pid), SIGKILL);
     }
     seen_.clear();
-    KillGroup(pid_);
+    SignalGroup(pid_, SIGKILL);
 }
 
 void YtDlpEngine::NoteDescendants() {
     if (pid_ <= 0) return;
-    for (const Descendant& d : DescendantsOf(pid_)) {
-        const bool known = std::any_of(seen_.begin(), seen_.end(), [&](const Descendant& s) {
-            return s.pid == d.pid && s.start == d.start;
-        });
-        if (!known && seen_.size() < 4096) seen_.push_back(d);
+    // Those that are gone lead nowhere and must not use up the room.
+    std::erase_if(seen_, [](const Descendant& d) { return !Lives(d.pid, d.start); });
+    QHash<qint64, quint64> known;  // the start times in seen_, by id
+    for (const Descendant& d : seen_) known.insert(d.pid, d.start);
+    QSet<qint64> reached;
+    const auto follow = [&](qint64 root) {
+        for (const Descendant& d : DescendantsOf(root)) {
+            reached.insert(d.pid);
+            if (known.value(d.pid) == d.start || seen_.size() >= kMaxTree) continue;
+            known.insert(d.pid, d.start);
+            seen_.push_back(d);
+        }
+    };
+    follow(pid_);
+    // One whose parent has ended no longer hangs from yt-dlp: what it starts
+    // is looked for under itself.  seen_ may grow on the way.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const qint64 pid = seen_[i].pid;
+        if (!reached.contains(pid)) follow(pid);
     }
 }
 
@@ -124,7 +208,6 @@
     if (!process_) return;
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
-        NoteDescendants();
         EndDescendants();
         process_->kill();
         process_->waitForFinished(2000);
@@ -184,7 +267,8 @@
 void YtDlpEngine::ReadOutput() {
     if (!process_ || !failure_.empty()) return;
     // yt-dlp prints its report as it ends: whatever it started that still
-    // runs is seen now, before it is orphaned.
+    // runs is seen now, before it is orphaned.  An orphan that was never seen
+    // is found later only if it stayed in yt-dlp's group.
     NoteDescendants();
     const QByteArray more = process_->readAllStandardOutput();
     if (static_cast<std::size_t>(output_.size() + more.size()) > web::kYtDlpMaxOutput) {
@@ -207,9 +291,8 @@
     timer_.stop();
     watch_.stop();
     if (process_->state() != QProcess::NotRunning) {
-        // All of its tree, those in a session of their own included, while
-        // yt-dlp still holds it together.
-        NoteDescendants();
+        // Its tree, those in a session of their own included, while yt-dlp
+        // still holds it together; orphans seen earlier are followed too.
         EndDescendants();
         process_->kill();  // in case it was stopped before it had its group
     }
@@ -235,7 +318,8 @@
                           ? u"yt-dlp 以退出码 " + QString::number(exitCode).toStdU16String() + u" 结束"
                           : errorLine;
     }
-    // Nothing yt-dlp started outlives the run.
+    // What yt-dlp left running ends with the run: its group, the processes
+    // seen earlier, and what those have started since.
     EndDescendants();
     // The process object may be the sender of the signal that got us here.
     process_->disconnect(this);
